The conversion between a scene part's stored effect and TextEffect depends on position. textEffectOf keeps a bare array of values, and sceneEffectOf keeps three pointer tables with numbered slots. Both must separately repeat the order of TextEffect's fields. If one list drifts, values land in the wrong field, or a slot with no pointer gets written through, and the compiler says nothing.

State the pairing of effect fields and stored members once, by name, use it for both directions, and make the build fail when a TextEffect field is left out. Conversion results must stay as they are.

The two effect conversions are mirror images, yet each describes the relation between SceneEffect and TextEffect in its own way. textEffectOf lists twenty members in a plain array and hands entry i to TextEffect::field(i). sceneEffectOf fills three arrays of pointers, for ints, bools and colours, using slot numbers from 0 to 19. Nothing in either function names the field that a member belongs to, so the only statement of the rule is the comment at the top of the file.

This works today because both lists follow the enumeration order. The weakness shows as soon as TextEffect changes. The values array is sized by TextEffect::FieldCount, so if the count grows and the array does not, the missing entry is silently zero. In sceneEffectOf a slot that nobody fills is null in all three tables, and the final else then writes through a null colour pointer.

A new field in the middle is worse than one at the end. Suppose a field is inserted after Blur and FieldCount becomes 21. textEffectOf then passes e.noise to the new field, e.spray to Noise, and so on down the list, with 0 for TextureMode. In sceneEffectOf index 5 now means Angle, but slot 5 still points at e.outline, so an effect rotated by 30 degrees comes back with outline set to true. All of this compiles without complaint.

I want the pairing to exist once and to be readable by name. A function template, forEachEffectField, calls a visitor with a TextEffect::Field and the matching SceneEffect member, twenty times. A line such as visit(Field::ShadowOffsetX, e.shadowOffsetX) can be checked by eye, whereas ints[12] requires counting enumerators in another header.

The template parameter for the effect lets the same list serve both directions. textEffectOf has a const SceneEffect, so its visitor receives values to read. sceneEffectOf has a SceneEffect it is building, so its visitor receives references it can assign to. With two separate functions for reading and writing I would be back to two lists that can disagree.

The obvious alternative is a constant table of rows, each holding a Field and a pointer to member. It also names both sides, but bool and int members have different pointer types, so each row would need two pointers and a branch on which one is set. That is the three-table arrangement again in a smaller form. With a visitor the member's type is known at each call, and the choice of conversion disappears from the code.

Another option is to keep the arrays and index them by static_cast<int>(TextEffect::Field::Alpha) and so on. That would remove the dependence on order, but a forgotten slot would still be zero in one direction and null in the other. It would also leave two lists to maintain.

The types need a moment's care. For textEffectOf the visitor takes an int, so a bool member arrives as 0 or 1, exactly as it does when it initialises the int array now. For sceneEffectOf the visitor takes auto& and assigns t.value(f). Assigning an int to a bool gives false for 0 and true for anything else, which is the same as the present v != 0. Colours are qint32, which is int in Qt, so they need no branch of their own.

Naming alone does not catch an omission, so I add a static_assert beside the list. It runs forEachEffectField over a default SceneEffect at compile time, sets one bit per visited field, and compares the result with a mask of FieldCount ones. SceneEffect has only plain members with default values, so it can be created in a constant expression. The headers already use defaulted comparison operators, so the lambda inside the assertion is well within the language version in use.

The assertion has limits that I accept. It notices a field that is never visited, including one whose line was mistakenly written with another field's name. It does not notice two members of the same type swapped between their fields, for instance shadowOffsetX and shadowOffsetY. It also relies on FieldCount being raised together with the enumeration, as the loops do today. A swap is at least visible on the line itself now, and a test can cover it.

Take a stored effect with angle 30, outline false and shadowOffsetX 7. At present textEffectOf reads values[4], values[5] and values[12], and calls setValue with Angle and 30, Outline and 0, and ShadowOffsetX and 7. The new lines make the same three calls, only with the field written next to the member. Going back, sceneEffectOf currently stores 30 through ints[4], false through bools[5] and 7 through ints[12], and the visitor assigns the same three values to the same members.

Out-of-range values also behave as before, because every number still passes through setValue. An angle of 400 in a stored effect is outside the -360 to 360 range that TextEffect documents, so it should be clamped to 360 under both the present and the new lines. The comment about clamping in textEffectOf therefore stays true and stays where it is. The order of the calls is also unchanged, since I keep the list in enumeration order, although nothing depends on that any more.

The board's labels use textEffectOf, and the couplet panel opens its font dialog with textEffectOf and stores the answer with sceneEffectOf. Their signatures and results do not change, so those places need nothing. The new names live in an unnamed namespace, and the header keeps its declarations. The comment at the top of the file does have to change, because it tells the maintainer to keep tables in index order and those tables no longer exist.

A test should give every SceneEffect member a distinct value within its range, and set the booleans one at a time so that a swapped pair cannot hide. It should check the individual TextEffect members after textEffectOf, because a round trip alone would pass even if two fields were exchanged in both directions. It should then check that sceneEffectOf returns an effect equal to the first one. One case with an angle of 400 would pin down that the clamping still applies. The completeness of the list needs no runtime test, because the build itself checks it.

@@ -1,13 +1,56 @@
 /*
  * Turns a scene part's stored fields into the types used for drawing: Qt alignment, QColor (where
  * SceneNoColor gives an invalid colour), QFont, FontSetting and TextEffect. textEffectOf and
- * sceneEffectOf both walk the fields by the index order of TextEffect::field(i). Their value array
- * and pointer tables must therefore list the SceneEffect members in exactly that order.
+ * sceneEffectOf both go through forEachEffectField, the one list that pairs each TextEffect field
+ * with the SceneEffect member that stores it. A new effect field needs its line there.
  */
 #include "scenelook.h"
 
 #include "data/codepage.h"
 #include "settings/wincolor.h"
+
+namespace {
+
+using Field = TextEffect::Field;
+
+// Calls visit(field, member) for each stored value of a scene effect. Effect is SceneEffect to fill
+// the members or const SceneEffect to read them. A member is a bool or an int (qint32 for colours).
+template <typename Effect, typename Visit>
+constexpr void forEachEffectField(Effect& e, Visit visit)
+{
+    visit(Field::Alpha, e.alpha);
+    visit(Field::Blur, e.blur);
+    visit(Field::Noise, e.noise);
+    visit(Field::Spray, e.spray);
+    visit(Field::Angle, e.angle);
+    visit(Field::Outline, e.outline);
+    visit(Field::HorzMirror, e.horzMirror);
+    visit(Field::VertMirror, e.vertMirror);
+    visit(Field::ShadowEnabled, e.shadowEnabled);
+    visit(Field::ShadowAlpha, e.shadowAlpha);
+    visit(Field::ShadowBlur, e.shadowBlur);
+    visit(Field::ShadowColor, e.shadowColor);
+    visit(Field::ShadowOffsetX, e.shadowOffsetX);
+    visit(Field::ShadowOffsetY, e.shadowOffsetY);
+    visit(Field::GradualEnabled, e.gradualEnabled);
+    visit(Field::GradualStartColor, e.gradualStartColor);
+    visit(Field::GradualEndColor, e.gradualEndColor);
+    visit(Field::GradualStyle, e.gradualStyle);
+    visit(Field::TextureEnabled, e.textureEnabled);
+    visit(Field::TextureMode, e.textureMode);
+}
+
+// A field missing from the list above stops the build here.
+static_assert(
+    [] {
+        SceneEffect e;
+        unsigned visited = 0;
+        forEachEffectField(e, [&visited](Field f, const auto&) { visited |= 1u << static_cast<int>(f); });
+        return visited == (1u << TextEffect::FieldCount) - 1;
+    }(),
+    "forEachEffectField must visit every TextEffect field");
+
+} // namespace
 
 Qt::Alignment sceneAlignment(int alignment, int layout)
 {
@@ -37,55 +80,16 @@
 {
     // Each value goes through setValue, so a stored number outside its field's range comes back
     // clamped. An enumeration outside its range comes back as 0.
-    const int values[TextEffect::FieldCount] = {
-        e.alpha,           e.blur,          e.noise,          e.spray,
-        e.angle,           e.outline,       e.horzMirror,     e.vertMirror,
-        e.shadowEnabled,   e.shadowAlpha,   e.shadowBlur,     e.shadowColor,
-        e.shadowOffsetX,   e.shadowOffsetY, e.gradualEnabled, e.gradualStartColor,
-        e.gradualEndColor, e.gradualStyle,  e.textureEnabled, e.textureMode};
     TextEffect out;
-    for (int i = 0; i < TextEffect::FieldCount; ++i)
-        out.setValue(TextEffect::field(i), values[i]);
+    forEachEffectField(e, [&out](Field f, int v) { out.setValue(f, v); });
     return out;
 }
 
 SceneEffect sceneEffectOf(const TextEffect& t)
 {
     SceneEffect e;
-    // Exactly one of the three tables is set at each index, and that table chooses the conversion.
-    // Every index from 0 to 19 is filled, so the final else always finds a colour pointer.
-    int* ints[TextEffect::FieldCount] = {};
-    bool* bools[TextEffect::FieldCount] = {};
-    qint32* colours[TextEffect::FieldCount] = {};
-    ints[0] = &e.alpha;
-    ints[1] = &e.blur;
-    ints[2] = &e.noise;
-    ints[3] = &e.spray;
-    ints[4] = &e.angle;
-    bools[5] = &e.outline;
-    bools[6] = &e.horzMirror;
-    bools[7] = &e.vertMirror;
-    bools[8] = &e.shadowEnabled;
-    ints[9] = &e.shadowAlpha;
-    ints[10] = &e.shadowBlur;
-    colours[11] = &e.shadowColor;
-    ints[12] = &e.shadowOffsetX;
-    ints[13] = &e.shadowOffsetY;
-    bools[14] = &e.gradualEnabled;
-    colours[15] = &e.gradualStartColor;
-    colours[16] = &e.gradualEndColor;
-    ints[17] = &e.gradualStyle;
-    bools[18] = &e.textureEnabled;
-    ints[19] = &e.textureMode;
-    for (int i = 0; i < TextEffect::FieldCount; ++i) {
-        const int v = t.value(TextEffect::field(i));
-        if (ints[i])
-            *ints[i] = v;
-        else if (bools[i])
-            *bools[i] = v != 0;
-        else
-            *colours[i] = v;
-    }
+    // The value takes the member's own type; for a bool member anything but 0 is true.
+    forEachEffectField(e, [&t](Field f, auto& member) { member = t.value(f); });
     return e;
 }
 
